The context tests for ApiClient only ever take away the context object. The client always outlives the request, and every request is given a context. The client's contract also says that no completion runs once the client is gone, and that a request without a context is bound to the client alone. Neither promise is tested, so a late callback after a closed window view could go unnoticed. Please cover the client ending, at once and on the wire, for requests that go out, and cover requests without a context, including against a silent server. Existing cases must stay.

The contract of ApiClient::request has two lifetimes in it. A completion must not run once the context is gone, and it must not run once the client is gone. When the context is null, the client's lifetime is the only one left. The tests here exercise only the first of these, and the comment at the top of the file also speaks only of the context.

The cause lies in how completionFollowsContext is built. The client is a local variable declared before the counters and the context, so it is destroyed only when the function returns, after every wait and check. The call always passes the heap-allocated Context as the context argument. No row of the data table can therefore express that the client ends first, or that no context is given.

This matters because a client belongs to one window view and lives only as long as that view. Closing a view while a request is out is an ordinary event, and some other object with a longer life may well be the context. If the client stopped honouring its own end, all present rows would still pass.

I want to extend the existing table rather than write a second test with a copied body. The body already has what the new cases need: the four kinds of reply, the held server that answers only when told, the check that nothing runs inside the call, and the final count. What is missing is a way for a row to say which object goes away and whether the request gets a context.

So the single contextEnds column becomes two columns: ending names what goes away, and when says at which moment. A third column, withContext, decides whether the call receives the Context or nullptr. The present row names keep their wording and their meaning, so the eleven cases that exist today are still there with the same expected counts.

The client then has to be something the test can end early. I hold both the client and the context in std::unique_ptr, which needs the memory header. A small local lambda resets whichever object the row names, and the two places that delete the context today call it instead. The final deletion in the rows where the completion runs becomes a reset of the context. A failed check that returns early then no longer leaks the context.

The order of declaration deserves some care. I put the counters first, then the context, then the client, so that on any return the client is destroyed before the objects its callback refers to. With the present order the client would be the last to go, which is the wrong way round once a request is bound to the client alone.

The callback keeps counting through the Context object in every row, even when that object is not passed to request. In the rows where the client ends, the Context stays alive until after the checks. A stray completion there raises completions to 1 and fails the comparison in any build, not only under ASan. In the rows where the context ends, a stray callback still touches a destroyed object, so ASan keeps its role.

Take a row with reply "ok", a context given, and the client ending while on the wire. Today the nearest row deletes the context at that moment, and the client is still alive when the held server writes its reply. With the new columns, the test waits until the server has bytes to read, resets the client, and only then sends the 200 reply. After waits of 300 and 100 milliseconds, completions must be 0 although the context is still alive.

Take also "server error" without a context and with nothing ending. Today no request in this file passes nullptr, so nothing shows that such a request completes at all. In the new row the peer answers with code 5, the callback runs once while the client lives, completions reaches 1, and calledInside stays false. The matching row where the client ends at once expects 0.

The bad address needs separate thought, because that request is refused before it reaches the network. It therefore gets no row on the wire, as today. I do add it without a context, both with a living client and with a client that ends at once, since its failure is still delivered later. I leave out the combination of a bad address, a given context and an ended client: there is no network reply to stop there, and how that deferred failure is tied to the client would still have to be checked in the implementation. The refused address keeps its present treatment: its rows on the wire do not wait for a socket, because none will arrive.

The time-out is the other way a request can end, and silentServerTimesOut passes only the test object as context. I give it a small table with two rows, one with a context and one without. Both keep every present check: the failure with code 400, the lower bound of 250 milliseconds against a time-out of 300, and the connection that the silent server has taken. The result must arrive the same way when only the client holds the request.

The cost is running time. The main table grows from 11 to 28 rows, and each row waits at least 400 milliseconds, so it goes from roughly four and a half seconds to a little over eleven. I accept that, because proving that something does not happen needs a wait, and a shorter one would weaken the rows that exist today.

The comment at the top of the file has to change with the tests. It should say that a completion is bound to both the context and the client, that a request without a context is bound to the client alone, and that the time-out holds in both cases. Nothing in the client itself has to change, since these expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
-// Every completion of ApiClient::request is bound to its context object: it runs after the call
-// returns while the context lives, and never once the context is gone (before or while the reply is on
-// its way). A request that gets no reply fails after the client's time-out. Run under ASan: a
-// completion that reached a destroyed context would show there too.
+// Every completion of ApiClient::request is bound to its context object and to the client: it runs
+// after the call returns while both live, and never once either is gone (before or while the reply is
+// on its way). A request given no context is bound to the client alone. A request that gets no reply
+// fails after the client's time-out, with or without a context. Run under ASan: a completion that
+// reached a destroyed context would show there too.
 #include "ScriptedPeer.h"
 #include "account/ApiClient.h"
 
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <memory>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -18,6 +20,7 @@
 private slots:
     void completionFollowsContext_data();
     void completionFollowsContext();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
 };
 
@@ -36,14 +39,29 @@
 void TestApiClientContext::completionFollowsContext_data()
 {
     QTest::addColumn<QString>("reply"); // "ok", "server error", "refused", "bad address"
-    QTest::addColumn<QString>("contextEnds"); // "never", "at once", "while on the wire"
+    QTest::addColumn<bool>("withContext"); // false: the request is given a null context
+    QTest::addColumn<QString>("ending"); // what goes away: "nothing", "context", "client"
+    QTest::addColumn<QString>("when"); // "never", "at once", "while on the wire"
     QTest::addColumn<bool>("ran");
     for (const QString reply : { "ok", "server error", "refused", "bad address" }) {
-        QTest::addRow("%s, context lives", qPrintable(reply)) << reply << "never" << true;
-        QTest::addRow("%s, context ends at once", qPrintable(reply)) << reply << "at once" << false;
+        QTest::addRow("%s, context lives", qPrintable(reply))
+            << reply << true << "nothing" << "never" << true;
+        QTest::addRow("%s, context ends at once", qPrintable(reply))
+            << reply << true << "context" << "at once" << false;
+        QTest::addRow("%s, no context, client lives", qPrintable(reply))
+            << reply << false << "nothing" << "never" << true;
+        QTest::addRow("%s, no context, client ends at once", qPrintable(reply))
+            << reply << false << "client" << "at once" << false;
+        // The requests that go out to the network: their reply or failure can still be on its way.
         if (reply != QLatin1String("bad address")) {
             QTest::addRow("%s, context ends while on the wire", qPrintable(reply))
-                << reply << "while on the wire" << false;
+                << reply << true << "context" << "while on the wire" << false;
+            QTest::addRow("%s, client ends at once", qPrintable(reply))
+                << reply << true << "client" << "at once" << false;
+            QTest::addRow("%s, client ends while on the wire", qPrintable(reply))
+                << reply << true << "client" << "while on the wire" << false;
+            QTest::addRow("%s, no context, client ends while on the wire", qPrintable(reply))
+                << reply << false << "client" << "while on the wire" << false;
         }
     }
 }
@@ -51,11 +69,13 @@
 void TestApiClientContext::completionFollowsContext()
 {
     QFETCH(QString, reply);
-    QFETCH(QString, contextEnds);
+    QFETCH(bool, withContext);
+    QFETCH(QString, ending);
+    QFETCH(QString, when);
     QFETCH(bool, ran);
     const QByteArray body
         = reply == QLatin1String("server error") ? R"({"code":5,"msg":"no"})" : R"({"code":0})";
-    const bool onTheWire = contextEnds == QLatin1String("while on the wire");
+    const bool onTheWire = when == QLatin1String("while on the wire");
     ScriptedPeer peer;
     peer.setReply(200, body);
     // For "while on the wire": a server that takes the request and answers only when told.
@@ -77,24 +97,33 @@
         QVERIFY(held.listen(QHostAddress::LocalHost, 0));
         base = QStringLiteral("http://127.0.0.1:%1").arg(held.serverPort());
     }
-    ApiClient client(ApiServers { base, base }, nullptr);
     int completions = 0;
     bool returned = false;
     bool calledInside = false;
-    auto* context = new Context(completions);
-    client.request(QStringLiteral("list_content"), Json::object(), context,
-        [context, &returned, &calledInside](Result<Json, HttpError>) {
+    // Counts the completions in every row, also when the request is not given it as its context.
+    auto context = std::make_unique<Context>(completions);
+    auto client = std::make_unique<ApiClient>(ApiServers { base, base }, nullptr);
+    client->request(QStringLiteral("list_content"), Json::object(), withContext ? context.get() : nullptr,
+        [counter = context.get(), &returned, &calledInside](Result<Json, HttpError>) {
             calledInside = calledInside || !returned;
-            context->completed(); // reaches the context: ASan would catch a dead one
+            counter->completed(); // reaches the context: ASan would catch a dead one
         });
     returned = true;
-    if (contextEnds == QLatin1String("at once")) {
-        delete context;
+    // Ends the object the row names; the other one lives on.
+    const auto endIt = [&] {
+        if (ending == QLatin1String("client")) {
+            client.reset();
+        } else {
+            context.reset();
+        }
+    };
+    if (when == QLatin1String("at once")) {
+        endIt();
     } else if (onTheWire) {
         if (reply != QLatin1String("refused")) {
             QTRY_VERIFY_WITH_TIMEOUT(!sockets.isEmpty() && sockets.front()->bytesAvailable() > 0, 10000);
         }
-        delete context; // the request has left; its reply comes after this
+        endIt(); // the request has left; its reply comes after this
         for (QTcpSocket* socket : sockets) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -104,7 +133,7 @@
     QTest::qWait(300);
     if (ran) {
         QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 10000);
-        delete context;
+        context.reset();
     }
     QTest::qWait(100);
     QCOMPARE(completions, ran ? 1 : 0);
@@ -112,8 +141,16 @@
     qDeleteAll(sockets);
 }
 
+void TestApiClientContext::silentServerTimesOut_data()
+{
+    QTest::addColumn<bool>("withContext"); // false: the request is given a null context
+    QTest::newRow("with a context") << true;
+    QTest::newRow("no context") << false;
+}
+
 void TestApiClientContext::silentServerTimesOut()
 {
+    QFETCH(bool, withContext);
     // A server that takes the request and never answers.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
@@ -130,7 +167,7 @@
     std::optional<Result<Json, HttpError>> result;
     QElapsedTimer elapsed;
     elapsed.start();
-    client.request(QStringLiteral("update_content"), Json::object(), this,
+    client.request(QStringLiteral("update_content"), Json::object(), withContext ? this : nullptr,
         [&](Result<Json, HttpError> r) { result.emplace(std::move(r)); });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
     QVERIFY(!result->ok());
